The table of guards runs as one test that loops over its rows. If one row throws anything the run does not catch, the rows after it are not tried. A row that names a missing control dereferences a null pointer. A single row cannot be picked by a test filter either. Each row should pass or fail by itself, under a name that tells its action, and rows without a healthy state should show as skipped. A prompt that is not asked should not keep the later answers from being tried, and the three states of the single-click test need readable names. Every present check stays.

The test ReasonsHoldAndTellTheTruth is a single TEST that walks through rows() in a for loop. For each row it builds a GuardedProgram, prepares the state, compares the reason, runs the action and checks the outcome, and then builds a second program for the healthy state. SCOPED_TRACE(row.action) tells which row a failed expectation belongs to, so ordinary failures are readable. The trouble lies in failures that are not expectations.

GuardedProgram::run catches only RunFailure. A ScriptError from an action that the driver cannot read, or a standard exception from a guard, leaves the loop. GoogleTest catches it at the edge of the test, marks the one test as failed, and the remaining rows are never reached. With a table this long that hides a lot: a mistake in the second row conceals the state of all the rows behind it until it is mended.

The worst case is in reason_against. It writes Control& control = *program.windows().use(...).find(...), and Window::find returns nullptr when there is no control of that name. Take a row whose action is "click Main1.Comand6", with one m too few. Today the null pointer is dereferenced, and the later read of control.warn_when is undefined behaviour, most likely a crash. A crash takes down the whole test program, and splitting the rows into separate tests does not help against that. So the lookup needs an explicit test for nullptr.

For that I throw std::invalid_argument with the path in its text. The mistyped row then fails with "there is no control Main1.Comand6". I prefer a standard exception to RunFailure here, because RunFailure means that the program under test has ended its run, whereas this is a mistake in the table. GoogleTest also prints what() of a standard exception. The other ways to go wrong in that function already throw: a reference dynamic_cast to the wrong kind gives std::bad_cast, and calling an empty std::function gives std::bad_function_call.

The natural shape for the rows is a value-parameterized suite, which this file already uses for SingleClicks: a fixture that derives from testing::TestWithParam and from GuardedProgram, so that run, prepare, output and program are at hand directly. GuardRow follows the same pattern with Row as its parameter and takes its values from rows(). The alternative would be to keep the loop and wrap its body in a try block. That would let later rows run, but all of them would still be one test, with no way to select a single row.

I split the body into two tests. The first keeps the order that matters: the guard is asked in the prepared state with the window shown, then the visible windows are noted and the output is cleared, then the action runs and its outcome is compared. The second prepares the healthy state and expects an empty reason. They already use two separate programs today, so separating them loses nothing. It gains that an exception in the action no longer prevents the healthy check.

Rows whose healthy field is "-" have no state to check, and the loop passes over them silently with continue. In the second test I use GTEST_SKIP for them, so the exemptions appear in the results. Instantiating that test over a filtered copy of the table would avoid the skips, but then the position of a row would differ between the two tests. With one suite, the same name suffix selects both tests of a row. The price is that the fixture starts a program for a skipped row as well, which is one more start for each such row.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires them to be unique. I take the verb and the path of the first line, add the position in the table, and turn every other character into an underscore. The row with the action "click Main1.Command6" at position 1 becomes click_Main1_Command6_1. Under the present lines there is no name for it at all, only the trace text inside the failure of the one big test. The position is necessary because several rows may begin with the same operation on the same control.

Only the first two words go into the name, although an action may have several lines. The quoted text of a set or type operation would add noise without telling more, and the full action is available through the printed parameter. The character test takes an unsigned char, since std::isalnum is undefined for negative values of plain char.

Without a printer, GoogleTest shows a struct parameter as raw bytes, and for a Row made of strings that would largely be addresses that change between runs. So I give Row a PrintTo that writes the state and the action. Both go through testing::PrintToString, which quotes and escapes them, so the line breaks inside a script do not break up the output. PrintTo stands next to Row in the same namespace, where argument-dependent lookup finds it.

The prompt test has a smaller form of the same weakness. Its loop uses ASSERT_TRUE on the noted warn_when, and a fatal assertion returns from the entire test function. If the first prompt is not asked, none of the later answers is tried. I replace it with a test that records a failure and continues with the next answer. The case still fails, and the call of warn_when behind it is still protected from an empty function. The message now includes the failure text of the run, which probably explains why no question came up.

I leave that test as a loop. Its table is short and stands directly in the test, each entry already carries a trace, and the early return is the one thing in it that stops later cases without an exception. Turning it into a second suite would move the whole table for little benefit.

SingleClicks is already parameterized, but its three instances are numbered 0, 1 and 2 and their parameters are long scripts. I give them the names Fresh, Crystal and Pictures, in the order in which the values stand: the empty state, the loaded crystal, and the state that goes on to draw. The lookup uses at(), so a fourth state without a name throws when the tests are registered, instead of reading past the end.

No expectation is weakened: the reason, the outcome, the printed output, the unchanged windows of a Dead row and the silence of the healthy state are all compared as before. What changes for somebody running the tests is the naming. The old GuardTable test of the rows gives way to two tests for each row, and a filter that spells out the old name would have to be adapted. To try the new behaviour by hand, it is enough to misspell a control in one row for a moment: both tests of that row should fail, or the first alone where the second is skipped, and all others should still run.

@@ -1,4 +1,8 @@
 // What the windows say before a click: guards against what ends the run or is of no use.
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+
 #include "tests/guarded_program.h"
 #include "tests/test_files.h"
 
@@ -115,6 +119,23 @@
   std::string healthy = silicon;
 };
 
+// Shows a row by its state and action; both are escaped, so that the lines of a script stay on one line.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << testing::PrintToString(row.action) << " after " << testing::PrintToString(row.state);
+}
+
+// The name of a test holds only letters, digits and underscores: the operation "click Main1.Command6" at position 1
+// of its table gives click_Main1_Command6_1. The position keeps apart rows that begin with the same operation.
+std::string test_name(const std::string& operation, std::size_t position) {
+  std::istringstream words(operation);
+  std::string verb, path;
+  words >> verb >> path;
+  std::string name = verb + "_" + path + "_" + std::to_string(position);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+  return name;
+}
+
 // Only the verb and path of the first line decide the guard: "set" reads the rest of that line as
 // the text, "select" reads a row, "press" reads x and y, and any other verb asks the control's
 // warn_when. The window is named before the first dot of the path and the control after it, so
@@ -125,7 +146,10 @@
   double x = 0, y = 0;
   words >> verb >> path;
   const std::size_t dot = path.find('.');
-  Control& control = *program.windows().use(path.substr(0, dot)).find(path.substr(dot + 1));
+  // A row that names no control is a mistake in the table: it fails by itself instead of crashing all tests.
+  Control* const found = program.windows().use(path.substr(0, dot)).find(path.substr(dot + 1));
+  if (found == nullptr) throw std::invalid_argument("there is no control " + path);
+  Control& control = *found;
   // The comma operator first fills the text with the rest of the line past the blanks, so "set
   // Main1.Text7 251" asks warn_text("251").
   if (verb == "set") return std::getline(words >> std::ws, first), dynamic_cast<TextBox&>(control).warn_text(first);
@@ -247,42 +271,49 @@
   return table;
 }
 
-// Each reason holds in its state, not in a healthy one, and tells the truth: what is done all the same ends the run,
-// does nothing, or gives what makes no sense.
-TEST(GuardTable, ReasonsHoldAndTellTheTruth) {
-  // Each row starts from a fresh program, so no row leaves anything behind for the next.
-  for (const Row& row : rows()) {
-    SCOPED_TRACE(row.action);
-    GuardedProgram of;
-    of.prepare(row.state);
-    // The path begins after the verb and ends at the first dot, so "click Main1.Command6" shows
-    // the window Main1.
-    const std::string path = row.action.substr(row.action.find(' ') + 1);
-    of.program.windows().use(path.substr(0, path.find('.'))).show();
-    // The guard is read before the action runs, in the state the row prepared.
-    EXPECT_EQ(reason_against(of.program, row.action), row.reason);
-    const auto seen = of.visible_work();
-    // The visible windows are taken before the run and the output is cleared, so only what the
-    // action prints is compared.
-    of.output.str("");
-    const std::string failure = of.run(row.action);
-    // Only rows that end the run may give a failure, and the message is shown when this check
-    // fails.
-    EXPECT_EQ(failure.empty(), row.outcome != Outcome::Ends) << failure;
-    if (row.outcome == Outcome::Prints) {
-      EXPECT_EQ(of.output.str(), row.printed);
-    }
-    if (row.outcome == Outcome::Dead) {
-      const auto after = of.visible_work();
-      // A Dead action must leave the visible windows the same, and as many of them as before.
-      EXPECT_TRUE(same_work(seen, after) && seen.windows.size() == after.windows.size());
-    }
-    if (row.healthy == "-") continue;
-    // A second program in the healthy state must give no reason for the same action.
-    GuardedProgram healthy;
-    healthy.prepare(row.healthy);
-    EXPECT_EQ(reason_against(healthy.program, row.action), "");
-  }
+// Each row is a test of its own in a fresh program, so a row that fails or throws keeps no other from running, and
+// none leaves anything behind for the next.
+class GuardRow : public testing::TestWithParam<Row>, protected GuardedProgram {};
+
+std::string row_name(const testing::TestParamInfo<Row>& info) { return test_name(info.param.action, info.index); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, GuardRow, testing::ValuesIn(rows()), row_name);
+
+// The reason holds in its state and tells the truth: what is done all the same ends the run, does nothing, or gives
+// what makes no sense.
+TEST_P(GuardRow, ReasonHoldsAndTellsTheTruth) {
+  const Row& row = GetParam();
+  prepare(row.state);
+  // The path begins after the verb and ends at the first dot, so "click Main1.Command6" shows
+  // the window Main1.
+  const std::string path = row.action.substr(row.action.find(' ') + 1);
+  program.windows().use(path.substr(0, path.find('.'))).show();
+  // The guard is read before the action runs, in the state the row prepared.
+  EXPECT_EQ(reason_against(program, row.action), row.reason);
+  const auto seen = visible_work();
+  // The visible windows are taken before the run and the output is cleared, so only what the
+  // action prints is compared.
+  output.str("");
+  const std::string failure = run(row.action);
+  // Only rows that end the run may give a failure, and the message is shown when this check
+  // fails.
+  EXPECT_EQ(failure.empty(), row.outcome != Outcome::Ends) << failure;
+  if (row.outcome == Outcome::Prints) {
+    EXPECT_EQ(output.str(), row.printed);
+  }
+  if (row.outcome == Outcome::Dead) {
+    const auto after = visible_work();
+    // A Dead action must leave the visible windows the same, and as many of them as before.
+    EXPECT_TRUE(same_work(seen, after) && seen.windows.size() == after.windows.size());
+  }
+}
+
+// In the healthy state of the row the guard gives no reason for the same action.
+TEST_P(GuardRow, HealthyStateGivesNoReason) {
+  const Row& row = GetParam();
+  if (row.healthy == "-") GTEST_SKIP() << "the row names no healthy state";
+  prepare(row.healthy);
+  EXPECT_EQ(reason_against(program, row.action), "");
 }
 
 // The dialog of a prompt says beforehand what an answer, or a cancel, does.
@@ -314,8 +345,12 @@
     of.output.str("");
     // The answer is queued before the click, so the prompt that the click opens takes it.
     const std::string failure = of.run("answer \"" + answer + "\"\nclick " + click + "\n" + follow);
-    // The click must have asked a text question, which Prompts notes in asked.
-    ASSERT_TRUE(of.services.asked.warn_when);
+    // The click must have asked a text question, which Prompts notes in asked. Where it has not, this
+    // answer fails and the next one is still tried.
+    if (!of.services.asked.warn_when) {
+      ADD_FAILURE() << "no text question was asked; failure of the run: " << failure;
+      continue;
+    }
     // The prompt's warning for the very answer given must be the expected reason.
     EXPECT_EQ(of.services.asked.warn_when(answer), reason);
     EXPECT_EQ(failure.empty(), outcome != Outcome::Ends) << failure;
@@ -341,12 +376,20 @@
 // The fixture is a GuardedProgram itself, so each test reaches program, services and run directly;
 // its parameter is the state it prepares.
 class SingleClicks : public testing::TestWithParam<std::string>, protected GuardedProgram {};
+
+// The names stand in the order of the states below; a state without a name throws here.
+std::string state_name(const testing::TestParamInfo<std::string>& info) {
+  static const std::vector<std::string> names{"Fresh", "Crystal", "Pictures"};
+  return names.at(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, SingleClicks,
                          testing::Values("", silicon,
                                          silicon + "set Main1.Text15 2\nclick Main1.Command6\nclick Main1.Command7\n"
                                                    "click Main1.Command8\nset Pattern2.Text5 1\n"
                                                    "click Pattern2.Command8\nshow Zaxis\nset Pattern.Text1 2\n"
-                                                   "set Pattern.Text5 1\nclick Pattern.Command8\n"));
+                                                   "set Pattern.Text5 1\nclick Pattern.Command8\n"),
+                         state_name);
 
 // From a fresh program, a crystal, and all pictures drawn: what nothing warns of does not end the run.
 TEST_P(SingleClicks, EndTheRunOnlyWhereAGuardSaysSo) {
